A tap or long-press recogniser can keep working for a finger that has already gone. If the primary pointer lifts, is cancelled or moves past its slop while another tracked pointer is still down, the attempt can stay possible. Its deadline can then fire for an absent finger, and a mouse pressed again under the same pointer id can continue the old attempt from the old start position. The attempt should end once its primary pointer is gone. Presses made before the remaining pointers stop should be ignored, and the recogniser should then be ready again. Single-pointer behaviour must not change.

The primary-pointer recogniser tracks every allowed pointer it is offered, but only one taken while the state is ready becomes primary. That pointer sets the initial position and starts the deadline. The attempt is then described by state_, primaryPointer_, primaryAccepted_ and timer_, and I need to know when those values stop being true.

At present two things take the state out of possible. rejectGesture moves it to defunct when the arena rejects the primary pointer, and didStopTrackingLastPointer moves it to ready when nothing is tracked any more. With one finger the second case covers every release. With two fingers it does not, because the release of the primary pointer leaves the other one tracked, and didStopTrackingLastPointer does not run.

So after such a release the state is still possible and the timer is still running, unless the arena happens to decide. Usually it probably does decide at pointer up. However, the arena has a hold, which a double tap uses while it waits for its second tap, and a held arena delays the sweep. The recogniser should not depend on the arena to notice that its own finger has gone.

Take a tap, which is constructed with kPressTimeout, 100 ms, as its deadline. Pointer 1 goes down at 0 ms, pointer 2 at 20 ms, and pointer 1 lifts at 50 ms while its arena is held. Under the present lines the callback runs at 100 ms, finds the state possible and calls didExceedDeadline for a finger that left 50 ms earlier. With the change, the up event at 50 ms cancels the timer and sets the state to defunct. When pointer 2 lifts, the state becomes ready.

Reuse of a pointer id causes a second symptom. PointerEvent documents that the id is stable for a mouse. Suppose the mouse, pointer 1, presses at (0,0), a touch lands as pointer 2, and the mouse releases and presses again at (50,0) with the state still possible. The second press is not a new primary, yet its id equals primaryPointer_, so its events pass the test in handleEvent. A move to (52,0) is measured as 52 from the old origin, which is past a limit of 18, although the mouse has moved only 2. With the attempt ended, the second press is tracked and otherwise ignored until the touch is gone.

The condition I want is simple: if primaryPointer_ is no longer tracked and the state is still possible, the attempt is over. isTracking already answers the first half, and the body of rejectGesture already does the right thing for the second. It checks that the state is possible, stops the timer and sets defunct. In the ready state it does nothing, so the single-finger path is unaffected: the last stop has already made the state ready by the time I check.

I call it as PrimaryPointerGestureRecognizer::rejectGesture rather than through virtual dispatch. A subclass may override rejectGesture to report a cancel, and the arena has not rejected anything here. A tap whose finger has lifted may still win when its arena is decided, so telling the subclass that it lost would be wrong. The qualified call changes only this class's own state.

The main check belongs at the end of handleEvent, after stopTrackingIfPointerNoLongerDown. By then the pointer may have been stopped for any of three reasons: the contact ended, the slop branch stopped it, or the subclass did so inside handlePrimaryPointer. One check covers them all. Placing it before the release would expose defunct to an override of didStopTrackingLastPointer that sees possible today, and I do not want that difference.

Tap and long press also call stopTrackingPointer(primaryPointer()) themselves, and some of those calls may happen outside event handling. stopTrackingPointer is not virtual, so I cannot intercept it here without touching the header. Instead I repeat the check at the two points where a stale attempt could do harm. addAllowedPointer checks before it tracks the new pointer, because afterwards a reused id would look alive again. The timer callback checks before it tests the state, so a deadline is not delivered for a pointer that has been dropped.

I considered two alternatives. Setting primaryPointer_ to -1 would make stale ids fail every comparison, but an arena decision can arrive after the up, and subclasses probably still compare against primaryPointer() then. Going straight back to ready would let a new finger become primary while the old ones are still down, which breaks the rule that ready returns only when the last tracked pointer stops. Defunct already means waiting for the rest, so it fits.

Since handleEvent gains a closing step, I also take the slop measurement out of it into a small file-local function. The pre-accept and post-accept conditions are the same comparison with a different limit, so choosing the limit first and comparing once is equivalent. The comparison remains strictly greater: with a limit of 18, a move to (18,0) from the origin is still allowed and a move to (20,0) is rejected. An absent limit still never rejects.

Tests should pin down the held-arena sequence above, asserting that didExceedDeadline does not run and that state() goes from possible to defunct to ready. A second test should press the mouse twice while a touch is held and check that the second press never reaches handlePrimaryPointer. A third should lift the secondary pointer first and confirm that the primary keeps its attempt and its deadline, because isTracking is still true for it. The single-pointer case deserves an assertion that state() is ready straight after the up. The comments describing the states need to mention the new way into defunct.

@@ -2,12 +2,24 @@
  * Implements the recogniser bases: filtering by device kind, router and arena bookkeeping, and the
  * primary-pointer slop and deadline logic. tracked_ holds the pointers with a live route, and
  * entries_ holds the arena entries not yet resolved. An entry outlives its route until resolve or
- * resolvePointer takes it. PrimaryPointerGestureRecognizer moves through ready, possible and
- * defunct, and returns to ready only when the last tracked pointer stops.
+ * resolvePointer takes it. PrimaryPointerGestureRecognizer runs one attempt at a time. It moves
+ * from ready to possible when a primary pointer goes down, and to defunct when the arena rejects
+ * that pointer or when the pointer stops while others are still down. It returns to ready only
+ * when the last tracked pointer stops.
  */
 #include "ui/gestures/gesture_recognizer.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a pointer at `position` has moved further than `limit` from `origin`. Exactly on the
+// limit is not past it, and an absent limit is never passed.
+bool isPastSlop(Offset origin, Offset position, const std::optional<double>& limit) {
+  return limit && (position - origin).distance() > *limit;
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() { binding_->arena().forget(this); }
 
@@ -75,9 +87,14 @@
 }
 
 void PrimaryPointerGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
+  // A mouse keeps its pointer id from one press to the next. An attempt whose primary pointer has
+  // already stopped must end before that id is tracked again, or this press would continue it from
+  // the old initial position.
+  if (!isTracking(primaryPointer_)) PrimaryPointerGestureRecognizer::rejectGesture(primaryPointer_);
   startTrackingPointer(down.pointer, down.transform);
   // Every pointer is tracked, but only one taken while ready becomes primary and starts the
-  // deadline.
+  // deadline. One that joins after an attempt has ended, while older pointers are still down, is
+  // tracked and otherwise ignored.
   if (state_ != GestureRecognizerState::ready) return;
   state_ = GestureRecognizerState::possible;
   primaryPointer_ = down.pointer;
@@ -87,6 +104,11 @@
   if (deadline_) {
     timer_ = binding().timers().start(*deadline_, [this] {
       timer_ = 0;
+      // A subclass may have stopped the primary pointer outside handleEvent while others stayed
+      // down. The deadline of a pointer that is gone is not reported.
+      if (!isTracking(primaryPointer_)) {
+        PrimaryPointerGestureRecognizer::rejectGesture(primaryPointer_);
+      }
       if (state_ == GestureRecognizerState::possible) didExceedDeadline();
     });
   }
@@ -94,12 +116,11 @@
 
 void PrimaryPointerGestureRecognizer::handleEvent(const PointerEvent& event) {
   if (state_ == GestureRecognizerState::possible && event.pointer == primaryPointer_) {
-    const double moved = (event.position - initialGlobal_).distance();
-    // Example: a down at (0,0) with preAcceptSlop 18, then a move to (20,0), gives 20 > 18 and
-    // rejects. After acceptance only postAcceptSlop applies, and an absent limit never rejects.
-    const bool prePast = !primaryAccepted_ && preAcceptSlop_ && moved > *preAcceptSlop_;
-    const bool postPast = primaryAccepted_ && postAcceptSlop_ && moved > *postAcceptSlop_;
-    if (event.isMove() && (prePast || postPast)) {
+    // Only one limit applies at a time: preAcceptSlop until the arena accepts the pointer, and
+    // postAcceptSlop from then on. Example: a down at (0,0) with preAcceptSlop 18, then a move to
+    // (20,0), gives 20 > 18 and rejects.
+    const std::optional<double>& slop = primaryAccepted_ ? postAcceptSlop_ : preAcceptSlop_;
+    if (event.isMove() && isPastSlop(initialGlobal_, event.position, slop)) {
       resolve(GestureDisposition::rejected);
       stopTrackingPointer(primaryPointer_);
     } else {
@@ -107,6 +128,10 @@
     }
   }
   stopTrackingIfPointerNoLongerDown(event);
+  // The primary pointer may be gone by now: its contact ended, it passed the slop, or the subclass
+  // stopped it. If it was the last pointer, the state is ready again and this does nothing.
+  // Otherwise the attempt ends here, without waiting for the arena or for the other pointers.
+  if (!isTracking(primaryPointer_)) PrimaryPointerGestureRecognizer::rejectGesture(primaryPointer_);
 }
 
 void PrimaryPointerGestureRecognizer::acceptGesture(int pointer) {
@@ -116,6 +141,9 @@
 }
 
 void PrimaryPointerGestureRecognizer::rejectGesture(int pointer) {
+  // Ends the attempt. The arena calls this, and so does this class when the primary pointer has
+  // stopped while others are still down. The class uses the qualified name, so that no override
+  // runs: the arena has not rejected the pointer and may still accept it.
   if (pointer == primaryPointer_ && state_ == GestureRecognizerState::possible) {
     stopTimer();
     // Defunct ignores further primary events until the last tracked pointer stops, which sets the
@@ -126,6 +154,8 @@
 
 void PrimaryPointerGestureRecognizer::didStopTrackingLastPointer(int) {
   stopTimer();
+  // The attempt may have ended earlier, but a new primary is taken only once all of its pointers
+  // are gone.
   state_ = GestureRecognizerState::ready;
 }
 
